The sample catalogue tests mostly check what the module accepts and say little about what it must turn down. Pipe sizing is tried only where the largest single discharge unit governs the flow, never with a least size or a flow that is too large for the route. Written fixtures and stand marks are each recognised by their own type, but never shown to be distinct from each other. A bend is tested against one joint type, and that check passes silently if the bend is absent. Please cover these refusals and limits, so that an over-permissive lookup fails here.

The sizing checks at the end of the first test use two flows, 0 and the waste flow of four WCs and two washbasins. For the second, the discharge units sum to 9, and K sqrt(9) = 1.5 is below the WC's 2.0, so `wasteFlow` answers 2.0 and DN 75 is chosen. A `wasteFlow` that always returned its second argument would pass this check. The square-root side of the formula therefore needs a case of its own.

Twelve WCs and two washbasins give that case. Their units sum to 25, and the K of 0.5 implied by the existing comment makes the flow 2.5. That is above both the WC's 2.0 and the 2.32 l/s that DN 75 carries, so the expected size is DN 110. I compare the flow with `EXPECT_NEAR` and a tolerance of 1e-9, because the value comes from a square root and a stored coefficient, and its last bit is not what this test is about.

The same place lacks the limits of `pipeSizeForFlow`. Its contract is the first size whose capacity exceeds the flow, not below `least`, and null when none carries it. DN 110 carries 6.359 l/s in this catalogue, so 6.3 must stay at DN 110 and 6.4 must move to DN 125, while 1000 must give null. I stay slightly to either side of the capacity instead of testing the exact value, since the computed capacity is rounded in the comment and equality would make the check fragile.

For `least`, two inputs are enough. A flow of 0 without a least size gives DN 40, but with DN 110 as the least it must give DN 110. A flow of 2.0 with DN 50 as the least must still give DN 75, because the existing case already establishes that nothing smaller than DN 75 carries 2.0. Together they show that the least size is a lower bound and not the answer itself.

The element test has a similar one-sidedness. Each fixture is accepted as category 'Z' with type 129, and the stand mark as 'Z' with type 197, but an `isTzbElement` that answered true for any readable element would pass both. The two numbers are related: 197 contains both bits of 129. With the exact flag off, the mask 129 must therefore accept a stand mark, and with the flag on it must refuse it. In the other direction, a fixture lacks bits of 197, so both modes must refuse it.

I also ask for category 'E' with the correct type number, so that the refusal can come only from the category letter. The stand mark's written list gets a local variable, because several checks now read it. I keep to the one mark that the test already makes. The other marks probably share its type, but these lines do not establish that, and the distinction between the masks does not need them.

The last block loops over the route items and checks the joint type only inside an `if`. If `Z-HT-KO87-110` were missing, the loop would finish without checking anything, and a `jointAngleMatches` that ignored its second argument would also pass. Joint types 0, 1 and 2 stand for 87, 67 and 45 degrees, within less than 1. An angle of 87.5 must therefore match type 0 and fail types 1 and 2, and an angle of 45 must match type 2 alone.

I test both bends against all three joint types in one loop and count the bends that were examined, expecting 2. The message names the element and the joint type, so that a failure points at the wrong pair. A separate set of literal angle texts would be simpler, but it would no longer show that the catalogue's own property line 8 works with the joint lookup, which is the purpose of this block. The existing checks all keep their expectations, and no production code has to change.

@@ -44,6 +44,17 @@
     // Four WCs and two washbasins: K sqrt(9) = 1.5 is below the WC's 2.0, which DN 75 carries (2.32 l/s).
     EXPECT_EQ(doc.wasteFlow(4 * 2.0 + 2 * 0.5, 2.0), 2.0);
     EXPECT_EQ(doc.pipeSizeForFlow(doc.wasteFlow(4 * 2.0 + 2 * 0.5, 2.0), nullptr)->dn, "75");
+    // Twelve WCs and two washbasins: K sqrt(25) = 2.5 is above the WC's 2.0 and more than DN 75 carries.
+    EXPECT_NEAR(doc.wasteFlow(12 * 2.0 + 2 * 0.5, 2.0), 2.5, 1e-9);
+    EXPECT_EQ(doc.pipeSizeForFlow(doc.wasteFlow(12 * 2.0 + 2 * 0.5, 2.0), nullptr)->dn, "110");
+    // DN 110 carries 6.359 l/s: a flow just below stays with it, one just
+    // above takes the next size, and 1000 l/s is more than any size carries.
+    EXPECT_EQ(doc.pipeSizeForFlow(6.3, nullptr)->dn, "110");
+    EXPECT_EQ(doc.pipeSizeForFlow(6.4, nullptr)->dn, "125");
+    EXPECT_EQ(doc.pipeSizeForFlow(1000, nullptr), nullptr);
+    // The least size is a lower bound: kept for a small flow, passed for one it does not carry.
+    EXPECT_EQ(doc.pipeSizeForFlow(0, doc.findPipeSize("110"))->dn, "110");
+    EXPECT_EQ(doc.pipeSizeForFlow(2.0, doc.findPipeSize("50"))->dn, "75");
 }
 
 TEST_F(SampleCatalogue, ElementsCarryTheCataloguesDischargeUnits) {
@@ -60,13 +71,23 @@
         ASSERT_EQ(e.writeInsert(hostApi), elementOk) << id;
         const resbuf_16* written = fake_host::made.back();
         EXPECT_TRUE(isTzbElement(written, 'Z', 129, true)) << id;
+        // A fixture is no stand mark (197) in either mode, and of no other category.
+        EXPECT_FALSE(isTzbElement(written, 'Z', 197, true)) << id;
+        EXPECT_FALSE(isTzbElement(written, 'Z', 197, false)) << id;
+        EXPECT_FALSE(isTzbElement(written, 'E', 129, true)) << id;
         EXPECT_STREQ(tzbDataValue("DU", findTzbData(written, nullptr)), du) << id;
     }
     TzbElement mark;
     ASSERT_EQ(mark.createFromId("Z-STO-02", 0, hostApi), elementOk);
     ASSERT_EQ(mark.regenerate(hostApi, nullptr), elementOk);
     ASSERT_EQ(mark.writeInsert(hostApi), elementOk);
-    EXPECT_TRUE(isTzbElement(fake_host::made.back(), 'Z', 197, true));
+    const resbuf_16* writtenMark = fake_host::made.back();
+    EXPECT_TRUE(isTzbElement(writtenMark, 'Z', 197, true));
+    // 197 has all the bits of the fixtures' 129, so only the exact
+    // comparison tells a stand mark from a fixture.
+    EXPECT_TRUE(isTzbElement(writtenMark, 'Z', 129, false));
+    EXPECT_FALSE(isTzbElement(writtenMark, 'Z', 129, true));
+    EXPECT_FALSE(isTzbElement(writtenMark, 'E', 197, true));
 }
 
 // A part definition read by element id: the item's index id, property lines
@@ -191,12 +212,20 @@
         }
         EXPECT_EQ(matched, std::vector<std::string>{c.expected}) << c.expected;
     }
-    // A bend's 87.5 degrees is the joint type of 87.
+    // A bend's 87.5 degrees is the joint type of 87 and no other, its 45 degrees that of 45.
+    int jointBends = 0;
     for (const auto& item : items) {
-        if (item->def.elementId == "Z-HT-KO87-110") {
-            EXPECT_TRUE(jointAngleMatches(item->def.property(8), 0));
+        const std::string& id = item->def.elementId;
+        const int joint = id == "Z-HT-KO87-110" ? 0 : id == "Z-HT-KO45-110" ? 2 : -1;
+        if (joint < 0)
+            continue;
+        ++jointBends;
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(jointAngleMatches(item->def.property(8), type), type == joint)
+                << id << " joint type " << type;
         }
     }
+    EXPECT_EQ(jointBends, 2);
 }
 
 } // namespace
